The tests for props that change size mostly watch effects that are running, on pieces as deep as they are wide. They do not check that growing or narrowing stops while the component is switched off, that widening waits for an inactive object, or that growth runs again after a second enabling. Equal starting width and depth also hide mistakes between the two axes, and the immediate narrowing on perd is checked for width alone. Please cover these cases for the growing, widening and both narrowing classes, so that such regressions fail a test. Existing expectations must keep holding.

The weakness here is in what the tests can notice, not in the effects themselves. A size effect has three sides worth pinning down: how much it changes, on which axes, and when it must do nothing. The present checks are strong on the first side and thinner on the other two, so I add cases for those and leave the program alone.

I start with the second enabling of aieScript. The test runs 30 frames, switches the spark off and on, and confirms that the scale is back at (1.05, 1.05, 1). Then it runs 30 more frames and sees that Hit is gone. Nothing reads the scale between those two points, so an effect that reset its scale and then stood still would pass.

Splitting those last 30 frames into 29 and 1 closes that gap. After 29 frames the scale should be 1.05 + 29 * 0.002, which is 1.108, in x and y. At that moment 59 frames have passed since the first enabling, so the parent must still exist. One more frame completes the second, and the parent goes. The old expectation is therefore kept and also becomes exact to the frame, because a removal that came early would now fail.

The tolerance for that growth check stays at 1e-5. Twenty-nine float additions near 1 can drift by a few millionths at most, while one missing or extra frame is an error of 0.002. The check therefore absorbs rounding without hiding a wrong frame count.

Next is a spark whose component is switched off while its object stays active. The component contract says that Frame() runs only while the component is live, so the scale reached after ten frames must not move again. I store that scale and compare it exactly 49 frames later, because no arithmetic should touch it in between. I also require it to be above 1.05 first, so that the comparison cannot pass on an effect that never grew.

The pending removal is the one thing that should go on. The present test already shows that it survives deactivating the whole object, and that also takes the component out of its live state. aieScript overrides only Enabled() and Frame(), so it has no hook of its own that could cancel the removal when the component alone is disabled. I therefore expect Hit to exist at frame 59 and to be gone at frame 60.

For widening, the table fixes the starting depth at 1 for every row. Suppose the condition wrongly required both x and z to be below 2.85. The row that starts at 2.8 would still give 3.8 and stop, and the row that starts at 1 would still give 2, 3 and 3, since x and z move together there. All the present rows would accept that mistake, even though the comment in the loop says that depth has no limit of its own.

A starting depth per row makes the difference testable. With x at 1, z at 3 and a value of 1, the three enablings should give x as 2, 3 and 3, and z as 4, 5 and 5. Under the mistaken condition x would stay at 1 and the first expectation would fail. The existing formula for z already states the right rule, so it only needs to read the row's depth instead of a constant.

I considered a separate test for the deep piece, but the table already drives three enablings and checks all three axes. Another row reuses that, whereas a copy of the loop would have to be kept in step with it. The trace text does need the depth as well, because two rows now share a width of 1 and a value of 1 and would otherwise look identical in a failure.

The table switches the component itself, so I add a case that works through the object. The piece is inactive in the scene, with scale (1, 0.5, 1) and a value of 0.5, and frames alone must leave it as it is. Activating it should give (1.5, 0.5, 1.5), and more frames and steps should change nothing. Deactivating and activating it again should give (2, 0.5, 2). These numbers are exact in binary, so the whole vector can be compared with EXPECT_EQ.

For narrowing, the last part of the existing test reads only x around the perd message. A perd that forgot z would pass, although decrease promises that both scales drop. I keep the whole scale from before the message and check that x and z each fall by 0.1 and that y is untouched. This runs for both class names, since the check stays inside the same loop.

That scene starts with x and z both at 1, so an implementation that computed x and copied it into z would also pass. A second scene with scale (2, 0.5, 3) and a value of 0.25 separates the axes. Four steps should give (1, 0.5, 2), and perd should then give (0.75, 0.5, 1.75). With the copying mistake z would be 1 after the four steps, and the comparison would fail. The value 0.25 also avoids the rounding that forces a tolerance when the value is 0.1.

The last case switches the narrowing off. After two steps the same starting scale is (1.5, 0.5, 2.5), and five steps with the component disabled must leave it there. Enabling must not narrow by itself either, because narrowing belongs to the physics step. The next step then gives (1.25, 0.5, 2.25), which shows that it resumes from where it stopped and does not catch up on the missed steps. decrease2 derives from decrease, so Get<decrease>() finds either one and the loop needs no branch.

I deliberately do not test perd on a disabled component. The headers do not say whether a message reaches a component that is switched off, and a test should not settle that by accident. The opening comment gains a sentence on what switching off means, because that rule is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * frames, 60 to a second, and the narrowing one by fixed steps, so the tests advance the clock
  * that matters to each. Widening depends on neither and happens once whenever the component is
  * enabled. Loading a scene already enables its components, so the first effect is visible before
- * any time has passed.
+ * any time has passed. An effect that is switched off stands still however long either clock runs;
+ * only a removal that is already pending goes on.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,36 @@
   spark.SetActive(false);
   spark.SetActive(true);  // a new start scale and a new 1 s
   EXPECT_EQ(spark.localScale(), (bd::Vec3{1.05f, 1.05f, 1}));
-  // Frames 30 and 30 make the full second since the first enabling. Switching the object off does
+  s.Frames(29);  // 59 frames since the first enabling
+  EXPECT_NEAR(spark.localScale().x, 1.05f + 29 * 0.002f, 1e-5) << "it grows again";
+  EXPECT_NEAR(spark.localScale().y, 1.05f + 29 * 0.002f, 1e-5);
+  EXPECT_TRUE(s.Exists("Hit"));
+  // One more frame makes the full second since the first enabling. Switching the object off does
   // not cancel the removal already pending, so the parent goes now and not 60 frames after the
   // second enabling.
-  s.Frames(30);
+  s.Frames(1);
   EXPECT_FALSE(s.Exists("Hit")) << "the first removal still holds";
+}
+
+TEST(aieScriptTest, SwitchedOffItStopsGrowingButItsParentStillGoes) {
+  bdtest::SceneTestContext s(R"(
+objects:
+  - name: Hit
+    children:
+      - name: Spark
+        components: [{aieScript: }]
+)");
+  bd::SceneObject& spark = s.Object("Hit/Spark");
+  s.Frames(10);
+  spark.Get<aieScript>().SetEnabled(false);
+  const bd::Vec3 reached = spark.localScale();
+  EXPECT_GT(reached.x, 1.05f);
+  s.Frames(49);  // 59 frames since the enabling
+  // Nothing writes the scale any more, so it is the same to the last bit.
+  EXPECT_EQ(spark.localScale(), reached);
+  EXPECT_TRUE(s.Exists("Hit"));
+  s.Frames(1);
+  EXPECT_FALSE(s.Exists("Hit")) << "the removal does not depend on the component being on";
 }
 
 TEST(aieScriptTest, WithoutAParentItNeitherScalesNorGrows) {
@@ -118,30 +144,33 @@
 TEST(increaseTest, WidensOnEachEnablingWhileNarrowerThan285) {
   const struct {
     float startX;
+    float startZ;
     float value;
     float afterFirst, afterSecond, afterThird;
   } cases[] = {
-      {2.8f, 1, 3.8f, 3.8f, 3.8f},
-      {1, 1, 2, 3, 3},
-      {1, 0.5f, 1.5f, 2, 2.5f},
+      {2.8f, 1, 1, 3.8f, 3.8f, 3.8f},
+      {1, 1, 1, 2, 3, 3},
+      {1, 1, 0.5f, 1.5f, 2, 2.5f},
+      // A depth past 2.85 holds nothing back, as only x is tested: z goes from 3 to 4 and 5.
+      {1, 3, 1, 2, 3, 3},
       // 2.85f is a hair below 2.85 itself, so it widens once more.
-      {2.85f, 1, 3.85f, 3.85f, 3.85f},
-      {2.86f, 1, 2.86f, 2.86f, 2.86f},
+      {2.85f, 1, 1, 3.85f, 3.85f, 3.85f},
+      {2.86f, 1, 1, 2.86f, 2.86f, 2.86f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.startX << " by " << c.value);
+    SCOPED_TRACE(testing::Message() << c.startX << "/" << c.startZ << " by " << c.value);
     // Six printed decimals are enough here: 2.85f is written as 2.850000 and reads back as the
     // same float, which the borderline row depends on.
     bdtest::SceneTestContext s(R"(
 objects:
   - name: Piece
     scale: [)" + std::to_string(c.startX) +
-                             R"(, 0.5, 1]
+                             R"(, 0.5, )" + std::to_string(c.startZ) +
+                             R"(]
     components: [{increase: {value: )" + std::to_string(c.value) +
                              "}}]\n");
     bd::SceneObject& piece = s.Object("Piece");
     auto& widen = piece.Get<increase>();
-    const float startZ = 1;
     const float after[] = {c.afterFirst, c.afterSecond, c.afterThird};
     for (int k = 0; k < 3; ++k) {
       // Loading was the first enabling, so the component is switched off and on only from the
@@ -153,10 +182,33 @@
       EXPECT_FLOAT_EQ(piece.localScale().x, after[k]) << "enabling " << k + 1;
       // Depth grows by exactly what the width gained and has no limit of its own: when x goes from
       // 2.8 to 3.8, z goes from 1 to 2.
-      EXPECT_FLOAT_EQ(piece.localScale().z, startZ + (after[k] - c.startX));
+      EXPECT_FLOAT_EQ(piece.localScale().z, c.startZ + (after[k] - c.startX));
       EXPECT_EQ(piece.localScale().y, 0.5f);
     }
   }
+}
+
+// Halves have an exact binary form, so whole scales can be compared without a tolerance.
+TEST(increaseTest, WaitsForItsObjectToBeActiveAndIgnoresTheClocks) {
+  bdtest::SceneTestContext s(R"(
+objects:
+  - name: Piece
+    active: false
+    scale: [1, 0.5, 1]
+    components: [{increase: {value: 0.5}}]
+)");
+  bd::SceneObject& piece = s.Object("Piece");
+  s.Frames(10);
+  EXPECT_EQ(piece.localScale(), (bd::Vec3{1, 0.5f, 1})) << "not enabled yet";
+  piece.SetActive(true);
+  EXPECT_EQ(piece.localScale(), (bd::Vec3{1.5f, 0.5f, 1.5f}));
+  s.Frames(10);
+  s.Steps(5);
+  EXPECT_EQ(piece.localScale(), (bd::Vec3{1.5f, 0.5f, 1.5f})) << "once for each enabling";
+  // Switching the object counts as an enabling just as switching the component does.
+  piece.SetActive(false);
+  piece.SetActive(true);
+  EXPECT_EQ(piece.localScale(), (bd::Vec3{2, 0.5f, 2}));
 }
 
 // Both classes must behave the same. Each step takes 0.1 from x and z, so ten steps bring 1 to
@@ -179,11 +231,52 @@
     EXPECT_LT(piece.localScale().x, 0) << "no lower bound";
     EXPECT_LT(piece.localScale().z, 0);
 
-    const float before = piece.localScale().x;
+    const bd::Vec3 before = piece.localScale();
     // No step runs between the two readings, so the further drop to about -0.2 comes from the
     // message alone.
     ASSERT_TRUE(piece.Send("perd"));
-    EXPECT_NEAR(piece.localScale().x, before - 0.1f, 1e-6) << "perd narrows at once";
+    EXPECT_NEAR(piece.localScale().x, before.x - 0.1f, 1e-6) << "perd narrows at once";
+    EXPECT_NEAR(piece.localScale().z, before.z - 0.1f, 1e-6);
+    EXPECT_EQ(piece.localScale().y, 0.5f);
+  }
+}
+
+// Width and depth start apart, so neither can stand in for the other. Quarters have an exact
+// binary form, so no tolerance is needed.
+TEST(decreaseTest, NarrowsWidthAndDepthEachFromItsOwnStart) {
+  for (const char* cls : {"decrease", "decrease2"}) {
+    SCOPED_TRACE(cls);
+    bdtest::SceneTestContext s(R"(
+objects:
+  - name: Piece
+    scale: [2, 0.5, 3]
+    components: [{)" + std::string(cls) + ": {value: 0.25}}]\n");
+    bd::SceneObject& piece = s.Object("Piece");
+    s.Steps(4);
+    EXPECT_EQ(piece.localScale(), (bd::Vec3{1, 0.5f, 2}));
+    ASSERT_TRUE(piece.Send("perd"));
+    EXPECT_EQ(piece.localScale(), (bd::Vec3{0.75f, 0.5f, 1.75f}));
+  }
+}
+
+TEST(decreaseTest, StandsStillWhileSwitchedOffAndGoesOnFromThere) {
+  for (const char* cls : {"decrease", "decrease2"}) {
+    SCOPED_TRACE(cls);
+    bdtest::SceneTestContext s(R"(
+objects:
+  - name: Piece
+    scale: [2, 0.5, 3]
+    components: [{)" + std::string(cls) + ": {value: 0.25}}]\n");
+    bd::SceneObject& piece = s.Object("Piece");
+    auto& narrow = piece.Get<decrease>();  // decrease2 is a decrease too
+    s.Steps(2);
+    narrow.SetEnabled(false);
+    s.Steps(5);
+    EXPECT_EQ(piece.localScale(), (bd::Vec3{1.5f, 0.5f, 2.5f}));
+    narrow.SetEnabled(true);
+    EXPECT_EQ(piece.localScale(), (bd::Vec3{1.5f, 0.5f, 2.5f})) << "enabling alone does not narrow";
+    s.Steps(1);  // one step's worth, without making up for the five missed
+    EXPECT_EQ(piece.localScale(), (bd::Vec3{1.25f, 0.5f, 2.25f}));
   }
 }
 
